The pixel tests for vertex transforms leave much of the matrix interface undrawn. They should also cover matrices given as doubles, the transpose, inverse and inverse-transpose of a state matrix, and a modelview-projection with a real projection in it.

The existing checks are also too forgiving. A column-major set that does nothing still passes, because the row-major set before it has already placed the quad. A quad that is a pixel off, or too large, can pass as well. These tests should fail whenever a matrix call has no effect or the quad's edges are misplaced.

The header comment of these tests says what they cover for transforms: a state matrix, and matrices set row- and column-major. The runtime's OpenGL header offers more than that. It declares cgGLSetMatrixParameterdr and cgGLSetMatrixParameterdc for doubles, and cgGLSetStateMatrixParameter takes a transform that can be identity, transpose, inverse or inverse transpose. A mistake in one of those paths would put geometry in the wrong place, which is exactly what a pixel test shows well.

The first weakness is in MatrixSetRowAndColumnMajorPlacesTheQuadAlike. Its loop sets the same matrix twice on the same parameter, first with cgGLSetMatrixParameterfr and then with cgGLSetMatrixParameterfc. Between the passes it clears the colour buffer but not the parameter. The second pass therefore starts with the right answer already in the program, and it cannot tell a working setter from one that does nothing.

Concretely, suppose cgGLSetMatrixParameterfc returned at once. In the pass where pass is 1, the uniform would still hold the row-major value from pass 0. The quad would again cover pixels 8..24 by 40..56, so (16, 48) would be white while (48, 16) and (16, 16) would be black. All three checks would pass. Adding two double passes to the same loop would only copy this hole.

The cure is to put a wrong matrix into the parameter before every pass. I prefer the inverse of the placement to a zero matrix. The placement maps x to 0.25x - 0.5 and y to 0.25y + 0.5, so its inverse maps x to 4x + 2 and y to 4y - 2. The quad then spans x from -2 to 6 and y from -6 to 2, which covers the whole target. With an ineffective setter, (48, 16) is white where black is expected, and the failure is plain. A zero matrix would give every vertex a w of 0, which is a less well-defined picture to rely on.

The reset goes through cgGLSetMatrixParameterfr, which is also the setter under test in the first pass. That is not circular. If that setter did nothing, the parameter would keep its initial value, which the hand-made Matrix reflection gives as zeros, and the white pixels would be missing. If it worked, the first pass would overwrite the inverse with the placement, as it should.

The second weakness is how loosely the quad is located. In StateMatrixTransformMatchesTheCpu the comment says the quad covers pixels 40..56 by 24..40. The sampled pixels are (48, 32) and (41, 25) inside, and (38, 32) and (48, 42) outside. A quad at 41..57 by 25..41 satisfies all four. In the row and column test, a quad twice as large at 0..32 by 32..64 also contains (16, 48) and misses the other two pixels.

I want one helper, ExpectQuadAt, that takes the four bounds and checks both sides of every edge. It reads the four corner pixels, which must have the quad's colour, and the pixel just beyond the middle of each edge, which must be the clear colour. For bounds 40, 24, 56, 40 it expects colour at (40, 24) and black at (39, 32), (56, 32), (48, 23) and (48, 40). The shifted quad fails at its first corner, and for the row and column test the oversized one fails at (7, 48).

These checks are exact without being fragile. The chosen bounds fall on whole pixel boundaries, because a clip coordinate c lands at (c + 1) * 32 on the 64-pixel target. Every sampled pixel centre is therefore half a pixel away from the edge, far more than rounding in the matrix arithmetic could move it. The helper reads one pixel outside each edge, so it only suits quads that stay clear of the border, and each one checked here does. The existing individual pixel checks stay, since some carry a trace message that explains a failure better.

The helper is a free function that receives the tolerance as an argument. ExpectPixel and kPixelTolerance belong to the fixture, while ExpectPixelNear is a free function in the support header. Passing kPixelTolerance from the test body keeps PixelTest as a plain alias of PixelGLTest, so the suite's fixture type does not change. It also keeps the colour tolerance at the same 2 of 255.

For the transforms, the simplest reliable design is to have every case end at the same place. GL holds the placement, its transpose, its inverse or the transpose of its inverse, and the matching transform must give the placement back. The expected bounds are then 8, 40, 24, 56 each time, and no separate expectation has to be worked out for a transposed affine matrix, whose w varies over the quad. As every case ends alike, the stale-value problem returns, so the same reset with the inverse is needed before each call.

The load order needs care. glLoadMatrixf reads its sixteen values column by column, whereas the placement is written row by row. Loading the row-wise array directly gives GL the transpose, which is what the transpose case wants, and the identity case has to load the transposed array. The inverse pair follows the same rule. If CG_GL_MATRIX_INVERSE were treated as identity, the quad would cover the whole target, and the pixels outside the expected bounds would be cyan instead of black.

The modelview-projection deserves its own test with a projection that is not the identity, because the order of the product only matters then. With a projection that translates x by 0.5 and a modelview that scales by 0.25, projection times modelview gives x from 0.25 to 0.75, which is pixels 40..56. The reverse product gives x from -0.125 to 0.375, which is pixels 28..44, so the corner at (55, 24) would be black. The runtime's header documents the product as projection times modelview, so the test pins a stated contract.

State that outlives a test has to be put back. The fixture's TearDown resets the modelview matrix but not the projection, and the GL context is shared by the whole suite, so the projection test loads the identity again at its end. The transform test changes only the modelview matrix and needs no clean-up of its own.

The double arrays are built from the float ones by copying into std::vector<double>. Every value of the placement is a small binary fraction, so both precisions hold it exactly and all four passes can share one set of expected pixels. I leave out the inverse of a singular matrix. The header says the parameter stays as it was, but whether an error is raised as well still has to be checked, and the fixture requires a clean error state at the end of each test.

@@ -1,9 +1,13 @@
 // Pixels drawn through programs of hand-written GLSL: a constant and a uniform colour,
-// a vertex transform by a state matrix and by matrices set row- and column-major
-// (checked against where the CPU puts the quad), a texture lookup, vertex and fragment
+// a vertex transform by a state matrix under each of the four transforms and by matrices
+// set row- and column-major, as floats and as doubles (checked at the edges of where the
+// CPU puts the quad), a texture lookup, vertex and fragment
 // programs bound separately meeting by the compatibility varyings, and fixed function
 // for an unbound stage. Colours within 2/255.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "pixel_fixture.h"
 
@@ -30,6 +34,31 @@
 uniform sampler2D decal;
 void main() { gl_FragColor = texture2D(decal, gl_TexCoord[0].xy); }
 )";
+
+// mul(M, v) with M = translate(-0.5, 0.5) * scale(0.25) puts the quad at pixels 8..24 by
+// 40..56; M's inverse spreads it over the whole target. Both are written row by row.
+using Matrix16 = std::array<float, 16>;
+const Matrix16 kPlacement = {0.25f, 0, 0, -0.5f, 0, 0.25f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
+const Matrix16 kPlacementInverse = {4, 0, 0, 2, 0, 4, 0, -2, 0, 0, 1, 0, 0, 0, 0, 1};
+
+Matrix16 Transposed(const Matrix16& m) {
+    Matrix16 out{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[4 * c + r] = m[4 * r + c];
+    return out;
+}
+
+// The quad covers pixels left..right by bottom..top (right and top excluded): its corner
+// pixels have `colour`, the pixels just beyond the middle of each edge are still clear.
+void ExpectQuadAt(int left, int bottom, int right, int top, Rgba colour, int tolerance) {
+    const Rgba clear = {0, 0, 0, 255};
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    for (int x : {left, right - 1})
+        for (int y : {bottom, top - 1}) ExpectPixelNear(x, y, colour, tolerance);
+    for (int x : {left - 1, right}) ExpectPixelNear(x, midY, clear, tolerance);
+    for (int y : {bottom - 1, top}) ExpectPixelNear(midX, y, clear, tolerance);
+}
 
 using PixelTest = PixelGLTest;
 
@@ -52,6 +81,25 @@
     ExpectPixel(10, 10, {0, 0, 255, 255});
 }
 
+TEST_F(PixelTest, ModelviewProjectionAppliesTheModelviewFirst) {
+    // Scaled by 0.25, then moved right by 0.5: pixels 40..56 by 24..40. The other order
+    // would move it by 0.125 only, to pixels 28..44.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(0.25f, 0.25f, 1);
+    CGprogram vertex = Loaded(CG_PROFILE_ARBVP1, {Matrix("mvp", 4, 4), Float("color", 4)}, kTransformVertex);
+    cgGLSetStateMatrixParameter(cgGetNamedParameter(vertex, "mvp"), CG_GL_MODELVIEW_PROJECTION_MATRIX,
+                                CG_GL_MATRIX_IDENTITY);
+    cgGLSetParameter4f(cgGetNamedParameter(vertex, "color"), 0, 1, 0, 1);
+    DrawQuad();
+    ExpectQuadAt(40, 24, 56, 40, {0, 255, 0, 255}, kPixelTolerance);
+    glMatrixMode(GL_PROJECTION);  // the fixture resets the modelview matrix only
+    glLoadIdentity();
+}
+
 TEST_F(PixelTest, StateMatrixTransformMatchesTheCpu) {
     // Modelview: scale by 0.25, move right by 0.5: the quad covers x 0.25..0.75,
     // y -0.25..0.25 in clip space, pixels 40..56 by 24..40.
@@ -69,6 +117,7 @@
         ExpectPixel(48, 32, {255, 255, 0, 255});
     }
     ExpectPixel(41, 25, {255, 255, 0, 255});
+    ExpectQuadAt(40, 24, 56, 40, {255, 255, 0, 255}, kPixelTolerance);
     {
         SCOPED_TRACE("left of the quad");
         ExpectPixel(38, 32, {0, 0, 0, 255});
@@ -80,23 +129,56 @@
 }
 
 TEST_F(PixelTest, MatrixSetRowAndColumnMajorPlacesTheQuadAlike) {
-    // mul(M, v) with M = translate(-0.5, 0.5) * scale(0.25): quad at pixels 8..24 by 40..56.
-    const float rowMajor[16] = {0.25f, 0, 0, -0.5f, 0, 0.25f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
-    float columnMajor[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) columnMajor[4 * c + r] = rowMajor[4 * r + c];
+    const Matrix16 rowMajor = kPlacement;
+    const Matrix16 columnMajor = Transposed(rowMajor);
+    const std::vector<double> rowMajorDoubles(rowMajor.begin(), rowMajor.end());
+    const std::vector<double> columnMajorDoubles(columnMajor.begin(), columnMajor.end());
     CGprogram vertex = Loaded(CG_PROFILE_ARBVP1, {Matrix("mvp", 4, 4), Float("color", 4)}, kTransformVertex);
     CGparameter mvp = cgGetNamedParameter(vertex, "mvp");
     cgGLSetParameter4f(cgGetNamedParameter(vertex, "color"), 1, 1, 1, 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "row-major" : "column-major");
+    const char* const passes[] = {"row-major", "column-major", "row-major doubles", "column-major doubles"};
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(passes[pass]);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (pass == 0) cgGLSetMatrixParameterfr(mvp, rowMajor);
-        if (pass == 1) cgGLSetMatrixParameterfc(mvp, columnMajor);
+        // A wrong matrix first, so that a set without effect shows.
+        cgGLSetMatrixParameterfr(mvp, kPlacementInverse.data());
+        if (pass == 0) cgGLSetMatrixParameterfr(mvp, rowMajor.data());
+        if (pass == 1) cgGLSetMatrixParameterfc(mvp, columnMajor.data());
+        if (pass == 2) cgGLSetMatrixParameterdr(mvp, rowMajorDoubles.data());
+        if (pass == 3) cgGLSetMatrixParameterdc(mvp, columnMajorDoubles.data());
         DrawQuad();
         ExpectPixel(16, 48, {255, 255, 255, 255});
         ExpectPixel(48, 16, {0, 0, 0, 255});
         ExpectPixel(16, 16, {0, 0, 0, 255});
+        ExpectQuadAt(8, 40, 24, 56, {255, 255, 255, 255}, kPixelTolerance);
+    }
+}
+
+TEST_F(PixelTest, StateMatrixTransformsGiveThePlacementBack) {
+    // glLoadMatrixf reads column by column: a row-by-row array loads as its transpose.
+    struct Case {
+        const char* name;
+        Matrix16 loaded;
+        CGGLenum transform;
+    };
+    const Case cases[] = {
+        {"identity", Transposed(kPlacement), CG_GL_MATRIX_IDENTITY},
+        {"transpose", kPlacement, CG_GL_MATRIX_TRANSPOSE},
+        {"inverse", Transposed(kPlacementInverse), CG_GL_MATRIX_INVERSE},
+        {"inverse transpose", kPlacementInverse, CG_GL_MATRIX_INVERSE_TRANSPOSE},
+    };
+    CGprogram vertex = Loaded(CG_PROFILE_ARBVP1, {Matrix("mvp", 4, 4), Float("color", 4)}, kTransformVertex);
+    CGparameter mvp = cgGetNamedParameter(vertex, "mvp");
+    cgGLSetParameter4f(cgGetNamedParameter(vertex, "color"), 0, 1, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        cgGLSetMatrixParameterfr(mvp, kPlacementInverse.data());  // wrong until the next set
+        glLoadMatrixf(c.loaded.data());
+        cgGLSetStateMatrixParameter(mvp, CG_GL_MODELVIEW_MATRIX, c.transform);
+        DrawQuad();
+        ExpectQuadAt(8, 40, 24, 56, {0, 255, 255, 255}, kPixelTolerance);
     }
 }
 
